When a test picks a menu entry whose text the menu does not offer, `IncassiFixture::choose` passes silently and leaves the popup open. The test should fail there, saying which text was wanted and which are offered, and the popup should be closed.

`choose` asserts that the menu opened, then walks `menu->actions()` and triggers each action whose text equals `text`. The call to `menu->close()` sits inside that same `if`, so both the pick and the close depend on a match. When no text matches, the loop ends without having done anything, `processEventsFor(100ms)` runs and the helper returns as if the choice had been made. A test that then checks that something did not happen can pass for the wrong reason, and any other test fails later, far from the cause.

Take a menu that offers "Stampa estratto" and "Seleziona scadenze". Today `choose("Stampa")` triggers nothing, records no failure and leaves the popup visible. With the new behaviour it closes the popup and records a failure that quotes "Stampa" and lists "Stampa estratto|Seleziona scadenze". `choose("Stampa estratto")` gives the same in both: the action is triggered, the menu is closed and no failure is recorded.

I keep the loop and only remember whether it found a match, so the order of trigger and close stays as it is. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would return before `processEventsFor(100ms)`, and the closing popup should get the same time to settle as after a real choice. A fatal assertion would not stop the calling test anyway, since it only leaves the helper. The offered texts are read before the menu is closed, so the list does not depend on what closing does to the menu. Separators normally have an empty text, so entries without text are left out of the list.

Callers pass texts such as "Stampa estratto" and "Seleziona scadenze", which are probably offered whenever they are chosen, so those tests should not notice the change. It still has to be checked that no test relies on choosing an absent entry. A test of the helper itself would pin down two things for an unknown text: one non-fatal failure naming that text, and no visible `QMenu` afterwards.

@@ -31,6 +31,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries a menu offers, joined by "|" for a failure message; separators have no text.
+QString entryTexts(const QMenu* menu) {
+    QStringList offered;
+    for (const QAction* action : menu->actions())
+        if (!action->text().isEmpty())
+            offered << action->text();
+    return offered.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Counts the start before waiting and records the id only at the end, so a test can tell a receipt
 // under way from a finished one: during the delay ricevuteStarted is 1 and ricevute still empty.
@@ -219,13 +232,21 @@
 void IncassiFixture::choose(const QString& text, const ScaffoldBloc* from) {
     QMenu* menu = openMenu(from);
     ASSERT_NE(menu, nullptr);
+    bool found = false;
     for (QAction* action : menu->actions())
         if (action->text() == text) {
+            found = true;
             // Triggering the action directly does not dismiss the popup as a click would, so it is
             // closed by hand.
             action->trigger();
             menu->close();
         }
+    if (!found) {
+        // The popup must not stay over the window for the rest of the test.
+        const QString offered = entryTexts(menu);
+        menu->close();
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\" among " << offered.toStdString();
+    }
     processEventsFor(100ms);
 }
 
